When a check is cancelled while the single-frame interleave test is choosing between overlapping lone candidates, the runs get their marks back, but lone candidates already rejected keep a neighbour byte that says nothing is known. A cancelled test should leave the candidates as it found them, just as a negative answer does. The loops that collect the lone candidates' sizes, sum up the rivals and add up the bytes kept should also react to a cancel, since these lists can be very long. The counting of overlaps should be readable apart from the decision itself. Answers of tests that run to the end must not change.

The single-frame test in FindSingleFrameInterleave has to change the candidates before it knows its answer. It sets Run to 0 on run members outside the part between audio frames, and later it sets Neighbour to kNeighbourUnknown on lone candidates that lose against an overlapping one. If the answer is no, both changes have to be undone, because the runs and candidates are then used as they were.

At present the two changes are undone in two different ways. The run marks are restored by the destructor of the local struct TPutBack, so that covers each exit where Cut is still false. The neighbour bytes are restored by a hand-written loop that runs only when loneBytes is no more than runBytes. The loop that picks between overlapping candidates has its own exit, `if (!Going()) return false;`, and this exit skips the second restoration.

An example shows the effect. Say the audio marker is 16, so each lone candidate carries the neighbour byte 16 << 1 | 1, which is 33. The loop rejects one candidate and writes 0xE0 into its Neighbour. Some thousands of steps later Going() answers false. Under the present code the function returns false, the runs have their marks again, and that candidate still holds 0xE0. With the new code it holds 33 again, exactly as after an ordinary negative answer.

A cancelled check probably throws most of its results away, so the damage is limited today. Still, a function that returns false with half of its trial changes in place is a trap for whoever adds the next exit. The comment above the struct promises that things stand as they were, and I want that to hold for the candidates as a whole, whichever way the test ends without a yes.

The cure I choose is a single owner for both kinds of trial change. TTrialMarks takes over the job of TPutBack and of the release lambda, and it also learns about the lone candidates through NoteLone. Its destructor puts back the run marks and then the neighbour bytes, unless Keep() has been called. The function calls Keep() in one place, after the comparison of loneBytes with runBytes has come out in favour of the single-frame interleave.

I considered repeating the restoring loop at the cancel exit. That would be the smallest fix, but it would put the same loop in two places, and the exit I am adding to the byte sum would need it a third time. The existing code already uses a destructor for the runs, so extending that idea fits better than adding copies beside it.

Restoring the neighbour bytes needs no extra list. A candidate enters the lone list only when IsLone holds, which requires the audio-ends-before bit to be set and the upper seven bits to equal the audio marker. All of them therefore start with the same byte, and one value is enough to restore them. NoteLone is called just before the loop that rejects candidates, so the earlier exits restore the run marks only and do not walk the lone list needlessly.

The order in Release matters a little. It notes the candidate and its old run in Cleared first, and sets Run to 0 afterwards. If growing the list throws, the mark has not been touched yet, and the destructor restores what was noted before. A member whose Run is already 0 is skipped, so no candidate is noted twice with a wrong value.

The second weakness concerns cancelling itself. The detector's Going is documented as being stepped by every long loop, yet three loops over the lone candidates do not do so: the one that fills starts, lengths and fitting, the one that builds rivalSum, and the one that adds up loneBytes. With hundreds of thousands of candidates these are not trivial, and the first touches the candidate records themselves. I step Going() in each of them and return false when it declines. It polls the reader only once in 4096 steps, so the cost is small.

The exit in the loneBytes loop is only safe because of the first part of the change. At that point the neighbour bytes have already been altered, so returning early without the common restoration would recreate the very problem I am fixing. Once Keep() has been called I add no further poll: from there on the runs are being cut, and stopping halfway would leave some runs cut and others whole.

The third matter is readability. Between filling the arrays and weighing the rivals there is a long stretch that builds a bucket index and searches it in two shares. It depends only on the starts and lengths, and it produces only the overlap counts. I move it into CountOverlaps, which receives the two inputs, the room for the buckets, the result list and the poller. The decision then reads as a sequence of steps, and the search can be understood without knowing the rest.

The counting has to stay exactly the same. Take three lone candidates that start at 1000, 1200 and 2000, where the first is 500 bytes long. The span is 1000 and count / 4 is 0, so shift becomes 10 and there are two buckets, whose first entries are 0 and 3. The first candidate ends at 1500, the search runs over index 2 only and finds 2000 there, so found is 2 and the overlap count is 2 - 0 - 1, which is 1. The present lines and CountOverlaps both give 1. An empty list now returns early with an empty result, though the check on count before it already rules that case out.

The scratch lists remain the detector's own. WorkList still receives the overlaps and ChainLength still lends its room to the bucket index, so the memory is reused as before, and nothing new has to be declared in the class. I keep the remark that building the runs fills ChainLength anew, next to the call where the list is handed over. FindSlices uses the boolean answer right after the statistics, and its meaning does not change.

A test for this should record Run and Neighbour of each candidate, cancel the check during the arbitration between overlapping candidates, and compare them afterwards. The list must be longer than 4096 steps, with a rejected candidate before the cancel, or the case proves nothing. A second case should let the test finish with a no and expect the same unchanged bytes. A third should finish with a yes and expect the rejected candidates to stay at kNeighbourUnknown and the released members to stay at Run 0.

@@ -50,12 +50,108 @@
   return false;
 }
 
+// What the single-frame test changes before it knows its answer: the run marks of the
+// members it releases and the neighbour bytes of the lone candidates it rejects. Unless
+// the answer is yes (Keep), both are put back when this goes, so after a no or a cancel
+// the candidates stand as they were and the runs need not be built again.
+class TTrialMarks {
+public:
+  using TClearedRuns = TLargeVector<std::pair<uint32_t, int32_t>>;
+
+  // Cleared is the scratch list that notes the released members and their runs.
+  TTrialMarks(TMDATChunks& Chunks, TClearedRuns& Cleared) : Chunks(Chunks), Cleared(Cleared) {
+    Cleared.clear();
+  }
+  TTrialMarks(const TTrialMarks&) = delete;
+  TTrialMarks& operator=(const TTrialMarks&) = delete;
+  ~TTrialMarks() {
+    if (Kept) return;
+    for (const auto& [m, run] : Cleared)
+      Chunks[m].Run = run;
+    if (Lone == nullptr) return;
+    for (uint32_t q = 0; q < Lone->ValueCount(); ++q)
+      Chunks[Lone->Value(q)].Neighbour = LoneNeighbour;
+  }
+
+  // Releases candidate M from its run, to stand alone.
+  void Release(int32_t M) {
+    if (M < 0 || uint32_t(M) >= Chunks.Count()) return;
+    const int32_t run = Chunks[uint32_t(M)].Run; // a packed field: copied, never referred to
+    if (run == 0) return;
+    Cleared.emplace_back(uint32_t(M), run);
+    Chunks[uint32_t(M)].Run = 0;
+  }
+  // To be called before the first lone candidate is rejected. All in List carry the same
+  // neighbour byte, or they would not be lone: one value puts them all back.
+  void NoteLone(const THgBlocksOfOffset& List, uint8_t AudioMarker) {
+    Lone = &List;
+    LoneNeighbour = uint8_t(AudioMarker << 1 | TMDATChunk::kAudioEndsBefore);
+  }
+  // The answer is yes: the marks stay as the test left them.
+  void Keep() { Kept = true; }
+
+private:
+  TMDATChunks& Chunks;
+  TClearedRuns& Cleared;
+  const THgBlocksOfOffset* Lone = nullptr;
+  uint8_t LoneNeighbour = TMDATChunk::kNeighbourUnknown;
+  bool Kept = false;
+};
+
 // Whether the bytes from a lone candidate's end (without a length field's 4 bytes, as a
 // lone candidate is measured) to the next one's start look like one typical audio gap.
 bool GapFits(uint64_t aEnd, uint64_t bStart, uint32_t typical) {
   if (bStart < aEnd) return false;
   const uint64_t d = bStart - aEnd;
   return d <= UINT32_MAX && d >= typical / 2 && d <= uint64_t(typical) * 2;
+}
+
+// For each lone candidate, how many of the following ones begin inside it; the starts
+// ascend. False once the check is cancelled. The search for the ones inside starts from
+// buckets of positions, four to eight lone candidates to a bucket on average: bucketFirst
+// gets, for each, the first one that begins in it or after it.
+bool CountOverlaps(const TLargeVector<uint64_t>& starts, const TLargeVector<uint32_t>& lengths,
+                   TLargeVector<uint32_t>& bucketFirst, TLargeVector<int32_t>& overlaps,
+                   TPollEvery<THgFileReader>& going) {
+  const uint32_t count = uint32_t(starts.size());
+  overlaps.assign(count, 0);
+  if (count == 0) return true;
+
+  const uint64_t span = starts[count - 1] - starts[0];
+  int shift = 0;
+  while ((span >> shift) > count / 4)
+    ++shift;
+  bucketFirst.resize(size_t(span >> shift) + 2);
+  for (uint32_t b = 0, q = 0; b < bucketFirst.size(); ++b) {
+    if (!going()) return false;
+    const uint64_t bucketStart = starts[0] + (uint64_t(b) << shift);
+    while (q < count && starts[q] < bucketStart)
+      ++q;
+    bucketFirst[b] = q;
+  }
+
+  const auto search = [&](uint32_t from, uint32_t to, auto& shareGoing) {
+    for (uint32_t q = from; q < to && q + 1 < count; ++q) {
+      if (!shareGoing()) return false;
+      const uint64_t end = starts[q] + lengths[q];
+      if (starts[q + 1] >= end) continue;
+      // The first to begin at End or after lies in End's bucket or is the next one's first.
+      uint32_t found = count;
+      const uint64_t b = (end - starts[0]) >> shift;
+      if (b + 1 < bucketFirst.size()) {
+        const uint32_t lo = std::max(bucketFirst[size_t(b)], q + 2);
+        const uint32_t hi = std::max(lo, bucketFirst[size_t(b) + 1]);
+        found =
+            uint32_t(std::lower_bound(starts.data() + lo, starts.data() + hi, end) - starts.data());
+      }
+      overlaps[q] = int32_t(found) - int32_t(q) - 1;
+    }
+    return true;
+  };
+  const uint32_t half = count / 2;
+  return InTwoShares(going, [&](int share, auto& shareGoing) {
+    return share == 0 ? search(0, half, shareGoing) : search(half, count, shareGoing);
+  });
 }
 
 // The part of a run a single-frame interleave keeps: its members [first, last] from the
@@ -219,29 +315,11 @@
   // Each run keeps only the members between an audio frame's end and an audio frame's
   // start, and goes when none of those is a coded slice; the members outside are released
   // to stand alone. The runs themselves are cut only when the test answers yes; until then
-  // each run's part is noted, and the members' marks it clears are put back when it
-  // answers no, so the runs stand as they were without being built again.
+  // each run's part is noted, and the marks changed on the way are put back on every
+  // other way out.
   TLargeVector<std::pair<int32_t, int32_t>>& parts = RunParts;
-  TLargeVector<std::pair<uint32_t, int32_t>>& cleared = ClearedRuns;
   parts.assign(MDATSlices.size(), {-1, -1});
-  cleared.clear();
-  struct TPutBack {
-    TMDATChunks& Chunks;
-    const TLargeVector<std::pair<uint32_t, int32_t>>& Cleared;
-    bool Cut = false;
-    ~TPutBack() {
-      if (!Cut)
-        for (const auto& [m, run] : Cleared)
-          Chunks[m].Run = run;
-    }
-  } putBack{chunks, cleared};
-  const auto release = [&](int32_t m) {
-    if (m < 0 || uint32_t(m) >= chunks.Count()) return;
-    const int32_t run = chunks[uint32_t(m)].Run; // a packed field: copied, never referred to
-    if (run == 0) return;
-    cleared.emplace_back(uint32_t(m), run);
-    chunks[uint32_t(m)].Run = 0;
-  };
+  TTrialMarks marks(chunks, ClearedRuns);
   for (size_t r = 0; r < MDATSlices.size(); ++r) {
     if (!Going()) return false;
     PrefetchSlices(MDATSlices, r, chunks);
@@ -249,7 +327,7 @@
     const int32_t n = std::min<int32_t>(s.Count, int32_t(s.Members.size()));
     const auto [f, l] = FramedPart(s, chunks, Stats.AudioMarker);
     for (int32_t k = 0; k < n; ++k)
-      if (f < 0 || k < f || k > l) release(s.Members[size_t(k)]);
+      if (f < 0 || k < f || k > l) marks.Release(s.Members[size_t(k)]);
     parts[r] = {f, l};
   }
 
@@ -281,9 +359,8 @@
   if (count <= members || loneTo <= loneFrom || loneTo - loneFrom <= runBytes) return false;
   const auto at = [&](uint32_t q) -> TMDATChunk& { return chunks[lone.Value(q)]; };
 
-  // For each lone candidate, how many of the following ones begin inside it. Their
-  // positions, lengths and whether their sizes fit side by side: the searches over them
-  // look at nothing else.
+  // The lone candidates' positions, lengths and whether their sizes fit, side by side: the
+  // searches over them look at nothing else.
   TLargeVector<uint64_t>& starts = LoneStarts;
   TLargeVector<uint32_t>& lengths = LoneLengths;
   TLargeVector<uint8_t>& fitting = LoneSizeFits;
@@ -291,55 +368,16 @@
   lengths.resize(count);
   fitting.resize(count);
   for (uint32_t q = 0; q < count; ++q) {
+    if (!Going()) return false;
     const TMDATChunk& c = at(q);
     starts[q] = c.Position;
     lengths[q] = c.Length; // a packed field: copied, never referred to
     fitting[q] = sizeFits(c);
   }
   const auto endOf = [&](uint32_t q) { return starts[q] + lengths[q]; };
+  // The bucket index lies in the chain lengths' room: building the runs fills that anew.
   TLargeVector<int32_t>& overlaps = WorkList;
-  overlaps.assign(count, 0);
-  // The search for the ones inside starts from buckets of positions, four to eight lone
-  // candidates to a bucket on average: for each, the first one that begins in it or after it.
-  // (It lies in the chain lengths' room: building the runs fills that anew.)
-  TLargeVector<uint32_t>& bucketFirst = ChainLength;
-  int shift = 0;
-  if (count > 0) {
-    const uint64_t span = starts[count - 1] - starts[0];
-    while ((span >> shift) > count / 4)
-      ++shift;
-    bucketFirst.resize(size_t(span >> shift) + 2);
-    for (uint32_t b = 0, q = 0; b < bucketFirst.size(); ++b) {
-      if (!Going()) return false;
-      const uint64_t bucketStart = starts[0] + (uint64_t(b) << shift);
-      while (q < count && starts[q] < bucketStart)
-        ++q;
-      bucketFirst[b] = q;
-    }
-  }
-  const auto findOverlaps = [&](uint32_t from, uint32_t to, auto& going) {
-    for (uint32_t q = from; q < to && q + 1 < count; ++q) {
-      if (!going()) return false;
-      const uint64_t end = endOf(q);
-      if (starts[q + 1] >= end) continue;
-      // The first to begin at End or after lies in End's bucket or is the next one's first.
-      uint32_t found = count;
-      const uint64_t b = (end - starts[0]) >> shift;
-      if (b + 1 < bucketFirst.size()) {
-        const uint32_t lo = std::max(bucketFirst[size_t(b)], q + 2);
-        const uint32_t hi = std::max(lo, bucketFirst[size_t(b) + 1]);
-        found =
-            uint32_t(std::lower_bound(starts.data() + lo, starts.data() + hi, end) - starts.data());
-      }
-      overlaps[q] = int32_t(found) - int32_t(q) - 1;
-    }
-    return true;
-  };
-  const uint32_t half = count / 2;
-  if (!InTwoShares(Going, [&](int share, auto& going) {
-        return share == 0 ? findOverlaps(0, half, going) : findOverlaps(half, count, going);
-      }))
-    return false;
+  if (!CountOverlaps(starts, lengths, ChainLength, overlaps, Going)) return false;
 
   const auto fits = [&](uint32_t q) { return fitting[q] != 0; };
   const auto gap = [&](uint32_t a, uint32_t b) {
@@ -348,12 +386,15 @@
   // What each entry earns as a rival, summed, with its own predecessor taken as the one
   // before it in the list.
   TLargeVector<int64_t> rivalSum(size_t(count) + 1, 0);
-  for (uint32_t r = 0; r < count; ++r)
+  for (uint32_t r = 0; r < count; ++r) {
+    if (!Going()) return false;
     rivalSum[r + 1] = rivalSum[r] + int64_t(fits(r)) + int64_t(r > 0 && gap(r - 1, r)) +
                       int64_t(r + 1 < count && gap(r, r + 1));
+  }
 
   // Of overlapping lone candidates only one can be a frame; the one whose size and gaps
   // fit the file's pattern better stays.
+  marks.NoteLone(lone, Stats.AudioMarker);
   uint32_t prev = 0;
   for (uint32_t q = 0; q + 1 < count; ++q) {
     if (!Going()) return false;
@@ -383,17 +424,14 @@
   }
 
   uint64_t loneBytes = 0;
-  for (uint32_t q = 0; q < count; ++q)
+  for (uint32_t q = 0; q < count; ++q) {
+    if (!Going()) return false;
     if (at(q).Neighbour & TMDATChunk::kAudioEndsBefore) loneBytes += at(q).Length;
-  if (loneBytes <= runBytes) {
-    // No: the lone candidates are left as they were, as the runs are.
-    const uint8_t marked = uint8_t(Stats.AudioMarker << 1 | TMDATChunk::kAudioEndsBefore);
-    for (uint32_t q = 0; q < count; ++q)
-      at(q).Neighbour = marked;
-    return false;
-  }
-
-  putBack.Cut = true;
+  }
+  if (loneBytes <= runBytes) return false;
+
+  // Yes. From here on nothing asks for a cancel: the runs are cut all or not at all.
+  marks.Keep();
   size_t kept = 0;
   for (size_t r = 0; r < MDATSlices.size(); ++r) {
     const auto [f, l] = parts[r];
